Several failures in Win32System do not say what went wrong. If a seam constant disagrees with <windows.h>, the build stops without naming the constant. At run time, GetLastError can return an earlier call's code after a failed HeapAlloc or GetEnvironmentStringsW, an empty variable in GetEnvironmentVariableW, a zero from CharUpperBuffW, or a refused length in ReadConsoleInputA. The build error should name each differing constant. After these calls the last error should fit the result, with ERROR_SUCCESS for an empty variable or text, and a refused console read should also report zero events. Return values stay the same.

The seam promises that GetLastError gives the code of the last call that failed on the thread, and callers are told to read it straight after a failure. That only works if the failing method has left a code behind. In a few places here nothing does, so a caller that follows the rule reports whatever an earlier, unrelated call left. The compile-time check has the same fault in another form: it detects a failure and withholds the one fact that is needed to fix it.

I start with that check. The seam's values go into kSeamValues, Windows' values go into kWin32Values, and SeamMatchesWindows compares them index by index and returns false at the first difference. The single static_assert then says that a constant in system/win_values.h differs from <windows.h>. Suppose STD_OUTPUT_HANDLE is written as a plain signed -11 in the seam. Windows' value is 4294967285 in 64 bits, so the build rightly stops, but the message would be the same for any other constant in the list, and the maintainer has to compare the list by hand.

The cure is one assertion per constant with the name in the message. The obstacle is the one the present comment describes: after <windows.h>, zq::win::name can no longer be written, because the preprocessor replaces the name with a number. An operand of # or ## is not macro-expanded, though. So before the header I can give each seam value its own constant, kSeam_ joined to the name, and after the header I can still spell that identifier, while the bare name in the same macro body means Windows' value.

With that, the signed -11 gives "zq::win::STD_OUTPUT_HANDLE in system/win_values.h differs from <windows.h>". Two wrong constants give two messages, because each assertion stands alone, whereas the loop stops at the first. The arrays and SeamMatchesWindows then have no purpose and can go. I considered keeping them and adding a parallel array of names, but a C++ static_assert with an ordinary string literal cannot print an element chosen by a loop.

This form does ask something new of the list: a constant entered twice would now define the same identifier twice and fail to compile, where the arrays accepted it. Each name occurs once today, and rejecting a duplicate is reasonable. The limit that the comment states also remains, namely that a constant is checked only if it stands in the list, so I keep that remark. The cast to 64 bits stays for the reason already given there.

At run time the clearest gap is HeapAlloc. The present comment says that a failed allocation gives null without setting the last error, and leaves it to the caller to name the error. If the previous failure on the thread was ERROR_FILE_NOT_FOUND, which is 2, a caller that asks after a null result gets 2 and reports a missing file. Setting ERROR_NOT_ENOUGH_MEMORY when the result is null gives 8. A caller that already names the error itself is unaffected, since the return value is the same null.

GetEnvironmentVariableW is subtler, because 0 has two meanings. The comment says that the last error distinguishes an unset variable from an empty value, but that only holds if the success path resets the code, and Windows makes no such promise for an ordinary success. Take two reads in a row with a buffer of 4. The first variable is unset, so the result is 0 and the code is ERROR_ENVVAR_NOT_FOUND. The second exists but is empty, so the result is 0 again, and the code may still be the one from the first read. The empty variable then looks unset.

Clearing the code with SetLastError(ERROR_SUCCESS) before the call settles this: after the second read the code is ERROR_SUCCESS, while an unset variable still gets ERROR_ENVVAR_NOT_FOUND from Windows. The clearing has to come first, because afterwards the method could not tell a fresh code from a stale one. The price is that a successful read also wipes an older code. That fits the header's rule that a code is read before another call replaces it.

GetEnvironmentStringsW hands back a copy that the caller frees, so a null most likely means there was no memory for the copy. Windows documents the null but not a code to go with it. I do not want to overwrite a code if Windows does set one, so I clear first and supply ERROR_NOT_ENOUGH_MEMORY only when the result is null and the code is still ERROR_SUCCESS. HeapAlloc needs no such care, because there it is established that no code is set.

In CharUpperBuffW one condition covers two different cases. When GetSystemDirectoryA returns 0, that call has failed and left its reason. When it returns MAX_PATH or more, it is stating the size it needs, which is not a failure in its own terms, so I cannot count on a code. Today both return 0 and look alike. I split them: the first returns as before, and the second sets ERROR_FILENAME_EXCED_RANGE, which describes a system folder path too long for the space set aside.

The end of the same method has the ambiguity of the environment read. If GetProcAddress finds nothing, its own code stands and must survive, so that path returns before anything is cleared. If the function is found, a text of length 0 yields 0 units, which is a correct answer and not a failure. Clearing the code just before that call lets a caller see 0 together with ERROR_SUCCESS.

ReadConsoleInputA refuses any length other than 1 before it reaches Windows, so no code can come from there, and *events_read is left untouched as well. With a length of 2 and a count variable that holds 5, the caller today gets false, a count of 5 and a stale code. Afterwards it gets false, a count of 0 and ERROR_INVALID_PARAMETER. I do not clear *buffer on this path, because a length of 0 may come with a buffer that has no room for a record.

I leave methods alone where Windows already sets the code, and the newer kernel32 calls too, since NewerKernelCall sets ERROR_PROC_NOT_FOUND when the export is absent. A general helper that patches in a code after every call would hide which cases really need one. The comment above GetLastError does need to change, since it says that the methods only copy plain values after their Windows call, and a few will now set a code as well.

A test on Windows can pin the refused console read by seeding the last error with an unrelated value and passing a length of 2. The environment read can be pinned with an unset variable followed by an empty one, and CharUpperBuffW with a length of 0. A failing allocation is probably best provoked with an absurd size. The compile-time message cannot be covered by an ordinary test, but altering one seam value locally shows whether the constant is named.

@@ -43,8 +43,11 @@
 namespace {
 // Naming zq::win::name works only while the name is no macro. After <windows.h> the preprocessor
 // would put a number in its place, and the line would not compile.
-#define ZQ_SEAM_VALUE(name) static_cast<std::int64_t>(zq::win::name),
-constexpr std::int64_t kSeamValues[] = {ZQ_SEAM_CONSTANTS(ZQ_SEAM_VALUE)};
+// So each value is kept here as kSeam_ joined with the constant's name. The preprocessor does not
+// expand a name next to ##, and the check after the header can therefore still spell it.
+#define ZQ_SEAM_VALUE(name) \
+  constexpr std::int64_t kSeam_##name = static_cast<std::int64_t>(zq::win::name);
+ZQ_SEAM_CONSTANTS(ZQ_SEAM_VALUE)
 #undef ZQ_SEAM_VALUE
 }  // namespace
 
@@ -54,26 +57,18 @@
 
 #include "system/win32_calls.h"
 
-namespace {
-// The same list expanded again, now with the bare names, so that they mean Windows' macros and
-// enumerators. Index i is the same constant in both arrays, and their lengths are equal.
-#define ZQ_WIN32_VALUE(name) static_cast<std::int64_t>(name),
+// The same list expanded again, with one assertion for each constant, so that the compiler's
+// message names every one that differs. The bare name means Windows' macro or enumerator here; next
+// to # and ## it stays the name as the list spells it.
 // 64 bits keep signed and unsigned apart: STD_OUTPUT_HANDLE is a DWORD, 4294967285 here, and a
 // seam value of plain -11 would not match it.
-constexpr std::int64_t kWin32Values[] = {ZQ_SEAM_CONSTANTS(ZQ_WIN32_VALUE)};
-#undef ZQ_WIN32_VALUE
-
-// Runs in the compiler only, through the assertion below, and costs nothing at run time.
-constexpr bool SeamMatchesWindows() {
-  for (std::size_t i = 0; i < sizeof kSeamValues / sizeof kSeamValues[0]; ++i) {
-    if (kSeamValues[i] != kWin32Values[i]) return false;
-  }
-  return true;
-}
+#define ZQ_CHECK_SEAM_VALUE(name)                                \
+  static_assert(kSeam_##name == static_cast<std::int64_t>(name), \
+                "zq::win::" #name " in system/win_values.h differs from <windows.h>");
 // A differing value stops the build. A constant is checked only if it stands in the list above, so
 // one added to the seam has to be added there as well.
-static_assert(SeamMatchesWindows(), "a constant in system/win_values.h differs from <windows.h>");
-}  // namespace
+ZQ_SEAM_CONSTANTS(ZQ_CHECK_SEAM_VALUE)
+#undef ZQ_CHECK_SEAM_VALUE
 
 namespace zq {
 
@@ -153,8 +148,9 @@
 bool Win32System::FreeLibrary(Handle module) { return ::FreeLibrary(static_cast<HMODULE>(module)) != FALSE; }
 
 // The last error belongs to the calling thread, and a later call may overwrite it, so it is read
-// right after the failure. The methods here only copy plain values after their Windows call, which
-// leaves it as it was.
+// right after the failure. After their Windows call most methods here only copy plain values, which
+// leaves it as it was. Some failures come without a code from Windows, HeapAlloc's for example; the
+// method then sets one itself, so that the code of an earlier call is not taken for the reason.
 std::uint32_t Win32System::GetLastError() { return ::GetLastError(); }
 
 std::uint32_t Win32System::FormatMessageA(std::uint32_t flags, const void* source, std::uint32_t message_id,
@@ -167,23 +163,36 @@
 
 // The result has two meanings. For the value abc, a size of 4 gives 3, the length; a size of 3
 // gives 4, the room needed with the terminator. 0 is an unset variable or an empty value, which
-// the last error tells apart.
+// the last error tells apart: ERROR_ENVVAR_NOT_FOUND for the first, ERROR_SUCCESS for the second.
 std::uint32_t Win32System::GetEnvironmentVariableW(const char16_t* name, char16_t* buffer, std::uint32_t size) {
+  // Windows need not reset the code when it succeeds. Without this, an empty value read after an
+  // unset variable could pass for unset too.
+  ::SetLastError(ERROR_SUCCESS);
   return ::GetEnvironmentVariableW(Wide(name), Wide(buffer), size);
 }
 
 // One block of null-terminated entries closed by an empty one. It is freed as a whole with
-// FreeEnvironmentStringsW, from the pointer returned here.
-char16_t* Win32System::GetEnvironmentStringsW() { return reinterpret_cast<char16_t*>(::GetEnvironmentStringsW()); }
+// FreeEnvironmentStringsW, from the pointer returned here. Null is failure, with the reason in the
+// last error.
+char16_t* Win32System::GetEnvironmentStringsW() {
+  ::SetLastError(ERROR_SUCCESS);
+  const LPWSTR block = ::GetEnvironmentStringsW();
+  // Windows documents the null but no code for it. The block is a copy, so what was lacking is the
+  // memory for it; a code that Windows did set is kept.
+  if (block == nullptr && ::GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return reinterpret_cast<char16_t*>(block);
+}
 
 bool Win32System::FreeEnvironmentStringsW(char16_t* block) { return ::FreeEnvironmentStringsW(Wide(block)) != FALSE; }
 
 Handle Win32System::GetProcessHeap() { return ::GetProcessHeap(); }
 
-// A failed allocation gives null but does not set the last error, so the caller has to name the
-// error itself.
+// A failed allocation gives null, but Windows does not set the last error for it. It is set here,
+// so that a caller can read the reason as it does after any other failure.
 void* Win32System::HeapAlloc(Handle heap, std::uint32_t flags, std::size_t bytes) {
-  return ::HeapAlloc(heap, flags, bytes);
+  void* const memory = ::HeapAlloc(heap, flags, bytes);
+  if (memory == nullptr) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return memory;
 }
 
 bool Win32System::HeapFree(Handle heap, std::uint32_t flags, void* memory) {
@@ -292,9 +301,14 @@
     // so 271 of the 276 bytes are the most used.
     char path[MAX_PATH + 16];
     const UINT folder = ::GetSystemDirectoryA(path, MAX_PATH);
+    // 0 is a failure of the call, which has left its reason in the last error.
+    if (folder == 0) return 0;
     // A result of MAX_PATH or more is the size needed, not a length, and the buffer then holds no
-    // path to append to.
-    if (folder == 0 || folder >= MAX_PATH) return 0;
+    // path to append to. Windows may set no code for this, so it is set here.
+    if (folder >= MAX_PATH) {
+      ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return 0;
+    }
     // The size of the literal counts its terminator, which ends the joined path: 19 characters of
     // C:\Windows\system32 and these 12 make 31 bytes.
     std::memcpy(path + folder, "\\user32.dll", sizeof "\\user32.dll");
@@ -303,7 +317,12 @@
   }
   using Call = DWORD(WINAPI*)(LPWSTR, DWORD);
   const auto call = reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(user32, "CharUpperBuffW")));
-  return call != nullptr ? call(Wide(text), length) : 0;
+  // GetProcAddress has left its reason in the last error, which must not be cleared.
+  if (call == nullptr) return 0;
+  // A text of length 0 gives 0 too, and that is no failure. With the code cleared first, the caller
+  // finds ERROR_SUCCESS and not what an earlier call left.
+  ::SetLastError(ERROR_SUCCESS);
+  return call(Wide(text), length);
 }
 
 bool Win32System::WriteFile(Handle file, const void* buffer, std::uint32_t bytes_to_write,
@@ -356,8 +375,14 @@
 
 bool Win32System::ReadConsoleInputA(Handle console, InputRecord* buffer, std::uint32_t length,
                                     std::uint32_t* events_read) {
-  // The tool reads one record at a time.
-  if (length != 1) return false;
+  // The tool reads one record at a time. Any other length is refused before Windows is asked, so
+  // the count and the last error are set here. The buffer is left alone, as with a length of 0 it
+  // may have no room for a record.
+  if (length != 1) {
+    *events_read = 0;
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   INPUT_RECORD record = {};
   DWORD read = 0;
   BOOL ok = ::ReadConsoleInputA(console, &record, 1, &read);
